FormatFloat patterns have no way to show a placeholder character as plain text. A unit such as "pcs." after the digits is lost because its point counts as part of the number, and a semicolon in a label starts a new section. Text before or after the digits, or a section that is only text, should print literally when it stands between two matching single or double quotation marks, with those marks left out of the output. A mark with no matching mark after it should still print as it does today. Display formats need this for ordinary units and labels.

FormatFloat decides what is text and what is number purely by character. It splits the format at every semicolon, then looks for the first and last occurrence of 0, #, the point or the comma in the chosen section. Whatever lies outside those two positions is printed, and whatever lies between them is treated as the digit pattern. No character can be marked as plain text, so a label that contains one of these characters breaks the result without any error.

The simplest case is a unit with a point. With 0 pcs. and the value 5, the last placeholder found is the point after pcs, so the digit pattern becomes the whole string. The integer part asks for one digit, the fraction part is empty, and the output is just 5. The unit disappears. Someone who tries quotation marks today, as in 0 "pcs.", gets 5 followed by a stray double mark, because only the character after the point survives as trailing text.

Semicolons are worse because the damage depends on the sign. The format 0.0 "kg; net" is split into two sections. The value 2.5 prints as 2.5 "kg, while -2.5 picks the second section, which holds no placeholder at all, so the output is the text net with its closing mark and no number. A user would see a correct-looking column until the first negative value turns up.

The natural remedy is quoted literals with single or double marks. Accepting both kinds matters, since a literal in one kind can then contain the other. I considered a backslash escape for single characters, but a label with several special characters becomes hard to read that way, and a backslash in a present pattern prints as itself, so it would change meaning as well.

Another route is to guess better, for example by ending the digit pattern at the first blank or letter. That would make 0 pcs. work unquoted, but it changes what existing patterns print whenever they have other characters between placeholders, and it still cannot express a label containing a zero or a semicolon. An explicit notation leaves unquoted patterns exactly as they are, which I prefer.

For the implementation I want one definition of where a literal ends, and everything else built on it. LiteralEnd answers the position of the closing mark, or -1 when the character is no mark or has no partner. WithoutLiterals returns a copy of the pattern of the same length with each literal blanked, marks included. Because the length is unchanged, positions found in that mask are valid in the pattern itself, so the placeholder search keeps its shape and only reads from the mask.

Splitting has to respect literals too, so format.split gives way to FormatSections, which looks for semicolons in the mask and cuts the original text. Each literal then lies whole inside one section, and a mark without a partner in the format has none in its section either. That means evaluating the literals again per section gives the same answer as evaluating them over the whole format. An empty format still gives one empty section, as the split does.

Three spots then use the result. A section without placeholders goes through PrintedText, which drops the marks and keeps the inside, so a zero section of "0 due" prints 0 due. The digit pattern is cut from the mask, so a zero or point inside a literal between two placeholders is not counted as a digit position. The leading and trailing pieces go through PrintedText before they are joined to the number. Quoted text between placeholders is not printed, which matches how unquoted text there is treated, so the request is rightly limited to text before and after the digits.

With the new lines, 0 "pcs." and 5 give a mask whose only placeholder is the zero at position 0, and the output is 5 pcs. as wanted. For a leading label, "No. "0 with the value 7 currently takes the point at position 3 as the first placeholder, so it prints "No7.0 with the opening mark in front and an invented decimal. Afterwards it prints No. 7. The kg example becomes a single section, giving 2.5 kg; net and -2.5 kg; net, with the minus placed in front by the existing sign logic.

Compatibility needs some care, because a quotation mark is an ordinary character today. A lone mark stays one: 0.0' still prints 5.0' for 5. What changes is a pattern with two matching marks, whose marks vanish and whose inside becomes text. That includes marks in different sections: 0';-0' now reads as one section with the literal ;-0, where it has been two sections with an apostrophe each. Such a pattern can put the apostrophe between double marks instead. I accept this, since pairing is the point of the notation and the request says so.

One more edge is the empty literal. The tests that choose the negative and zero sections look at whether the section text is empty, and a section consisting of two adjacent marks is not. So 0;"" prints nothing for a negative value, while 0; continues to fall back to the first section with a minus. That is a useful distinction, and I record it in the comment beside the section choice so that nobody takes it for an accident.

Tests should pin the outputs above: a trailing and a leading literal containing a point, a literal containing a semicolon with both signs, a zero section that is only a literal with a digit in it, the empty literal as negative section, and one kind of mark inside the other. A lone apostrophe and a plain pattern such as #,##0.00 should be checked as unchanged. TFloatField takes its display and edit formats as FormatFloat patterns, so both gain the notation without any change of their own.

@@ -760,34 +760,89 @@
   }
 }
 
+namespace {
+// The position of the quotation mark that closes the literal opening at the given position of a
+// FormatFloat pattern; -1 when no literal opens there. A mark without a partner is ordinary text.
+qsizetype LiteralEnd(const QString& pattern, qsizetype position) {
+  const QChar mark = pattern.at(position);
+  return mark == u'\'' || mark == u'"' ? pattern.indexOf(mark, position + 1) : -1;
+}
+
+// The pattern with its quoted literals, marks included, overwritten by blanks. The length stays, so
+// a position found here is the same position in the pattern.
+QString WithoutLiterals(const QString& pattern) {
+  QString mask = pattern;
+  for (qsizetype i = 0; i < pattern.size(); ++i) {
+    const qsizetype end = LiteralEnd(pattern, i);
+    if (end < 0)
+      continue;
+    std::fill(mask.begin() + i, mask.begin() + end + 1, QChar(u' '));
+    i = end;
+  }
+  return mask;
+}
+
+// The text as it is printed: literals lose their marks, everything else is kept.
+QString PrintedText(const QString& text) {
+  QString printed;
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    const qsizetype end = LiteralEnd(text, i);
+    if (end < 0) {
+      printed += text.at(i);
+      continue;
+    }
+    printed += text.mid(i + 1, end - i - 1);
+    i = end;
+  }
+  return printed;
+}
+
+// The sections of a format, still quoted; a semicolon inside a literal does not separate.
+QStringList FormatSections(const QString& format) {
+  const QString mask = WithoutLiterals(format);
+  QStringList sections;
+  qsizetype from = 0;
+  for (qsizetype to = mask.indexOf(u';'); to >= 0; to = mask.indexOf(u';', from)) {
+    sections.append(format.mid(from, to - from));
+    from = to + 1;
+  }
+  sections.append(format.mid(from));
+  return sections;
+}
+} // namespace
+
 // Takes a pattern apart into leading text, digit placeholders and trailing text, then builds the
 // number from its rounded digits. With #,##0.00 the value 1234.5 becomes 1234.50 and then
-// 1,234.50.
+// 1,234.50. Text between two single or two double quotation marks is literal and printed without
+// the marks: 5 under 0 "pcs." gives 5 pcs. with its point.
 QString FormatFloat(const QString& format, double value) {
   // Sections: positive;negative;zero. A negative section prints the magnitude.
-  const QStringList sections = format.split(u';');
+  const QStringList sections = FormatSections(format);
   QString pattern = sections.value(0);
   bool signInPattern = false;
   // A negative section brings its own sign: -5 under 0;(0) gives (5). With that section missing or
-  // empty, the first is used and a minus is put in front.
+  // empty, the first is used and a minus is put in front. An empty literal does not count as an
+  // empty section: 0;"" prints nothing for a negative value.
   if (value < 0 && sections.size() > 1 && !sections.at(1).isEmpty()) {
     pattern = sections.at(1);
     signInPattern = true;
   } else if (value == 0 && sections.size() > 2 && !sections.at(2).isEmpty())
     pattern = sections.at(2);
   // Literal text survives before the first and after the last placeholder: $0.00 net keeps the
-  // dollar sign and the word. Anything between the two positions belongs to the digit pattern.
+  // dollar sign and the word. Anything between the two positions belongs to the digit pattern. The
+  // search reads the mask, where quoted characters cannot pass for placeholders.
+  const QString mask = WithoutLiterals(pattern);
   qsizetype first = -1, last = -1;
-  for (qsizetype i = 0; i < pattern.size(); ++i)
-    if (pattern.at(i) == u'0' || pattern.at(i) == u'#' || pattern.at(i) == u'.' || pattern.at(i) == u',') {
+  for (qsizetype i = 0; i < mask.size(); ++i)
+    if (mask.at(i) == u'0' || mask.at(i) == u'#' || mask.at(i) == u'.' || mask.at(i) == u',') {
       if (first < 0)
         first = i;
       last = i;
     }
-  // A section without placeholders is printed as it stands, so a zero section can be a word.
+  // A section without placeholders is printed as text, so a zero section can be a word.
   if (first < 0)
-    return pattern;
-  const QString digitsPattern = pattern.mid(first, last - first + 1);
+    return PrintedText(pattern);
+  const QString digitsPattern = mask.mid(first, last - first + 1);
   const qsizetype dot = digitsPattern.indexOf(u'.');
   const QString intPattern = dot < 0 ? digitsPattern : digitsPattern.left(dot);
   const QString fracPattern = dot < 0 ? QString() : digitsPattern.mid(dot + 1);
@@ -819,7 +874,7 @@
     number = QStringLiteral("0");
   const QString sign = value < 0 && !signInPattern && !zero ? QStringLiteral("-") : QString();
   // The minus goes before the leading text: -5 under $0 gives -$5.
-  return sign + pattern.left(first) + number + pattern.mid(last + 1);
+  return sign + PrintedText(pattern.left(first)) + number + PrintedText(pattern.mid(last + 1));
 }
 
 // Rewinds first, so the whole content is returned whatever the position was, and shrinks the
